The key name tests compare the table's friendly names as one long text, but that text holds no codes, so a name attached to the wrong key can go unnoticed there. The symbol, hexadecimal and shortcut texts are checked only for sample keys, and no case combines exactly two modifiers.

Please tie each friendly name to its code, check the texts of all codes from 0 to 255, and cover the pairs of Ctrl, Alt and Shift. A failing shortcut case should also show its flags, because several cases share a key. Program behaviour stays as it is.

The long comparison in the table test takes JoinedNames(names) and expects a list that ends in "Pa1, OemClear". That text contains names and separators but no codes. The test asserts 183 entries, so a lost or extra name is caught, and so is a swapped pair of names. What the comparison cannot catch is a name that stays in its place in the list while its code is wrong.

That gap matters because the code is the part that links a name to a key. If Tab carried 10 instead of 9, the joined names would be identical and this comparison would pass, although the user would see the wrong text for a Tab shortcut. I want the codes compared as strictly as the names, and in the same style, so that one expected text covers the whole table.

Writing 183 pairs of name and code would do that, but it would repeat the long name list and be hard to review. The codes mostly follow one another, so I describe them as runs of consecutive codes instead. JoinedCodeRuns walks the table in its own order, extends a run while the next code is exactly one higher, and writes the first and last code of each run. The order of the names and the order of the codes together fix each pair.

The expected text follows from the virtual-key codes of the Windows SDK. Back and Tab are 8 and 9, Clear and Return are 12 and 13, and the run from Escape to the digit 9 is 27-57. The letters start a new run at 65, which continues through Lwin, Rwin and Apps to 93. The thirteen runs add up to 183 codes, which agrees with the asserted size. With Tab wrongly at 10, the text would begin "8-8, 10-10, 12-13" instead of "8-9, 12-13", and the test would fail.

The run text is also sensitive to order and duplicates. A repeated code is not one higher than its predecessor, so it starts a new run, and a code out of order splits a run in the same way. A run of a single code would appear with the same number twice, which is slightly odd to read but unambiguous. The correct table has no such run, so I see no reason for a special form.

For the symbols, the present lines near the end of the test compare one code above the byte range: VirtualKeyToName(256) throws IDS_UNKNOWN_VALUE and KeyCodeToName(256) gives "0x 100". Within the byte range the two functions should agree for each code, since KeyCodeToName differs only in having no range check. I therefore walk the codes 0 to 255 and compare both functions with one expected text, which is the entry in VirtualKeySymbols or, where that entry is empty, the hexadecimal form.

The hexadecimal form has to be built independently of the functions under test, otherwise the loop would only compare them with themselves. PaddedHex does this with std::swprintf and the format "0x%4x", which right-aligns lower-case digits in four characters. For 0x3A it gives "0x  3a", the same text that the shortcut cases expect for that key. I also pin KeyCodeToName(0xFFFF) as "0xffff", the largest key a WORD can hold, where no padding remains.

The shortcut cases near PageUp and Delete cover all three modifiers together, none, and Shift alone. A fault that only shows when one modifier of three is absent, such as a misplaced "+", could slip past them. I add Ctrl with Alt, Ctrl with Shift, and Alt with Shift, using Delete, Tab and F4 as keys. For example, FVIRTKEY | FCONTROL | FALT with VK_DELETE must read "Ctrl+Alt+Delete". One more case sets FNOINVERT without any modifier and must still read plain "PageUp".

These additions make the trace message in the loop weaker than it already is. It prints only c.key, so both existing PageUp cases appear as 33, and the new FNOINVERT case would be a third. I print the flags as well, which gives "flags 31, key 33" for the case with all modifiers and "flags 1, key 33" for the plain one. The flags are a BYTE, which a stream would print as a character, so they need a cast to int.

What remains is how GetKeyText chooses between the table and the other names. A separate test goes through the codes 0 to 255 with FVIRTKEY and expects the friendly name where the table has the code, and otherwise the text of KeyCodeToName. For 33 it expects "PageUp", and for 0x3A, which is not in the table, "0x  3a". The walk moves through the table alongside the codes, and this relies on the table being in code order, as its declaration promises. A final comparison of the position with names.size() makes sure that no entry is skipped without notice.

I keep the loop separate from the table of cases, because those cases state their texts literally and are easier to read as examples. The loop derives its expectations from the table and KeyCodeToName, whose contents the other tests pin down. The only new includes are cwchar for std::swprintf and iterator for std::size. Nothing outside the tests has to change, and the existing checks all stay.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <iterator>
+
 namespace {
 
 // Joins the names in table order, so that a single comparison covers both spelling and order.
@@ -20,6 +23,29 @@
     for (const auto& name : names)
         joined += (joined.empty() ? L"" : L", ") + name->m_name;
     return joined;
+}
+
+// Gives the codes in table order as runs of consecutive codes, such as "8-9, 12-13". Together with
+// the joined names this ties each name to its code.
+std::wstring JoinedCodeRuns(const CNamedWords& names)
+{
+    std::wstring joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < names.size() && names[i + 1]->m_value == names[i]->m_value + 1)
+            ++i;
+        joined += (joined.empty() ? L"" : L", ") + std::to_wstring(names[first]->m_value) + L"-"
+            + std::to_wstring(names[i]->m_value);
+    }
+    return joined;
+}
+
+// "0x" and the code in lower-case hexadecimal, padded with spaces to four places.
+std::wstring PaddedHex(UINT code)
+{
+    wchar_t text[16];
+    std::swprintf(text, std::size(text), L"0x%4x", code);
+    return text;
 }
 
 TEST(KeyNamesTest, TheTableNamesEveryKeyAShortcutMayUse)
@@ -51,6 +77,10 @@
         L"OemJump, OemPa1, OemPa2, OemPa3, OemWsctrl, OemCusel, OemAttn, OemFinish, OemCopy, OemAuto, OemEnlw, "
         L"OemBacktab, Attn, Crsel, Exsel, Ereof, Play, Zoom, Noname, Pa1, OemClear",
         JoinedNames(names));
+    // The digits end at 57, and the letters start at 65.
+    EXPECT_EQ(
+        L"8-9, 12-13, 19-21, 23-25, 27-57, 65-93, 95-135, 144-150, 160-183, 186-192, 219-223, 225-231, 233-254",
+        JoinedCodeRuns(names));
 }
 
 TEST(KeyNamesTest, SymbolsAndHexadecimalForTheRest)
@@ -68,6 +98,14 @@
     // hexadecimal.
     EXPECT_EQ(IDS_UNKNOWN_VALUE, fvt_test::ThrownId([] { VirtualKeyToName(256); }));
     EXPECT_EQ(L"0x 100", KeyCodeToName(256));
+    EXPECT_EQ(L"0xffff", KeyCodeToName(0xFFFF));
+    // Up to 255 both functions give the symbol, or the padded hexadecimal code where there is none.
+    for (UINT code = 0; code < 256; ++code) {
+        const std::wstring symbol = VirtualKeySymbols[code];
+        const std::wstring expected = symbol.empty() ? PaddedHex(code) : symbol;
+        EXPECT_EQ(expected, VirtualKeyToName(code)) << code;
+        EXPECT_EQ(expected, KeyCodeToName(code)) << code;
+    }
 }
 
 TEST(KeyNamesTest, KeyTextsJoinModifiersAndName)
@@ -85,7 +123,11 @@
     } cases[] = {
         {FVIRTKEY | FCONTROL | FALT | FSHIFT | FNOINVERT, VK_PRIOR, L"Ctrl+Alt+Shift+PageUp"},
         {FVIRTKEY, VK_PRIOR, L"PageUp"},
+        {FVIRTKEY | FNOINVERT, VK_PRIOR, L"PageUp"},
         {FVIRTKEY | FSHIFT, VK_DELETE, L"Shift+Delete"},
+        {FVIRTKEY | FCONTROL | FALT, VK_DELETE, L"Ctrl+Alt+Delete"},
+        {FVIRTKEY | FCONTROL | FSHIFT, VK_TAB, L"Ctrl+Shift+Tab"},
+        {FVIRTKEY | FALT | FSHIFT, VK_F4, L"Alt+Shift+F4"},
         {FVIRTKEY, VK_SHIFT, L"SHIFT"},
         {FVIRTKEY, VK_MBUTTON, L"MBUTTON"},
         {FVIRTKEY, 0x3A, L"0x  3a"},
@@ -95,10 +137,25 @@
         {FVIRTKEY | FCONTROL, 0x1234, L"Ctrl+0x1234"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key);
+        SCOPED_TRACE(testing::Message() << "flags " << static_cast<int>(c.fVirt) << ", key " << c.key);
         // The command id 1 is only a filler; the text depends on the flags and the key.
         EXPECT_EQ(c.text, CAccel(c.fVirt, c.key, 1).GetKeyText());
     }
 }
 
+TEST(KeyNamesTest, KeyTextsUseTheTableWhereItHasTheCode)
+{
+    // The table is in code order, so it can be walked alongside the codes.
+    const CNamedWords& names = GetKeyNames();
+    size_t next = 0;
+    for (WORD code = 0; code < 256; ++code) {
+        std::wstring expected = KeyCodeToName(code);
+        if (next < names.size() && names[next]->m_value == code)
+            expected = names[next++]->m_name;
+        EXPECT_EQ(expected, CAccel(FVIRTKEY, code, 1).GetKeyText()) << code;
+    }
+    // No entry of the table was passed over.
+    EXPECT_EQ(names.size(), next);
+}
+
 }  // namespace
